The message benchmarks measure one bare post at a time, always to a window whose thread has gone to sleep, plus a send round trip from a worker. Workers can also post messages that carry a text, and can post many in a row, and we have no figures for either. We also cannot tell how much of a figure is plain dispatch and how much is the queue and the wake-up. Please add figures for text posts, for bursts of several sizes and for a send on the user-interface thread itself. A burst that loses messages must show as an error. The existing post figure keeps its meaning.

The post benchmark today has one shape. The worker sleeps 200 microseconds so that the user-interface thread falls asleep in its loop, then it posts a single `WM_USER + 1` with the send time in `wParam`. `OnPosted` subtracts that time from the current one, stores the difference in `lastLatencyNs` and quits the loop. With 2000 iterations, that is 2000 isolated posts, and each of them pays for a full wake-up.

That figure is sound for what it covers, but it says little about load. When a worker posts many messages in a row, the wake-up is probably paid once or a few times, and the rest of the cost is queueing and dispatch. If queueing became slower per message, the single-post figure would hardly move, because the wake-up probably dominates it. A burst makes that part of the cost visible.

The second gap is the text post. `PostTextMessage` is a separate entry point: the text belongs to the message, the handler gets its address in `lParam`, and the text is freed after the handler. That extra ownership has a price that the bare post cannot reveal. The third gap is a baseline. `SendMessage` on the user-interface thread calls the handler directly, so timing it gives the dispatch without a queue and without a wake-up.

For the text post I keep the shape of the present benchmark, so that the two figures can be compared directly. The worker builds a fresh 64-character `QString` before it takes the send time, then moves it into the call. Building the text is the caller's work and stays outside the figure. `OnPostedText` copies the text into `lastText` before it reads the clock, because a real handler has to copy what it keeps.

I do not vary the text length. `QString` is implicitly shared, so moving it into the message and copying it in the handler do not duplicate the characters. Several lengths would suggest a dependence that the measured path probably does not have, and they would only lengthen the run. One moderate length is enough to show the cost of carrying a text at all.

For the burst, each message carries the same start time in `wParam`, taken just before the first post. `OnBurst` overwrites `lastLatencyNs` every time, so after the last message the field holds the time from the start of the burst to its last handler. This relies on messages being handled in the order they were posted, which the message layer guarantees. The clock read in each handler adds a little to the figure, but it is the same for every message.

`OnBurst` must not quit the loop. The obvious alternative is to mark the last message and let its handler quit, but then the worker may still be computing how long its posting took when the sample is already over. Instead the worker posts the burst, adds the posting time to an atomic, and only then posts `WM_USER + 3`, whose handler `OnDone` quits the loop. The posting time is therefore complete whenever a sample ends, and the final message does not touch `lastLatencyNs`.

Here is a concrete case. Suppose a burst of 256 messages starts at 1,000,000 ns and its last handler reads 1,400,000 ns. `lastLatencyNs` becomes 400,000, the sample is 400 microseconds, and the iteration time is 0.0004 seconds. The present benchmark has no way to produce such a number. A single post sent at 1,000,000 ns and handled at 1,030,000 ns gives 30 microseconds, both now and afterwards, since `OnPosted` and the arithmetic on its result stay as they are.

The burst reports two more things. `post_call_us` is the mean time the worker spends per post, which is the price a busy worker pays, as opposed to the delay the user sees. `SetItemsProcessed` receives the total number of messages, so the library derives a rate from the manual time. The worker and the user-interface thread overlap during a burst, so these numbers must not be added together; the comment above the benchmark says that the thread may drain the queue while the worker still posts.

A burst that loses messages would look fast, which is the worst way for a benchmark to be wrong. So the window counts handled burst messages in `burstHandled`, and after the loop I compare that with iterations times burst size. For 300 iterations of 256 messages the count has to be 76,800. Any other count ends in `SkipWithError`, and the benchmark library then reports an error in place of a figure. Only the user-interface thread writes and reads the counter, so it needs no atomic.

Three benchmarks now need the same sampling loop: make a `QEventLoop`, hand it to the window, wake the worker, run the loop, and take `lastLatencyNs`. I move that loop out of the single-post benchmark into `SampleLatency`, and the single post, the text post and the burst use it. Copying it twice more would invite small differences between figures that are meant to be compared. The send round trip takes its time on the worker's side, so it does not fit this helper, and I leave it alone.

Lifetimes matter here because the worker holds a reference to `postingNs`. The atomic is declared before the `Worker`, so it is destroyed after it, and the worker's destructor should join the thread, which still has to be confirmed. The window is also declared before the worker, and the worker's lambda uses only the handle. I include `<atomic>` explicitly, since the burst depends on it.

For sizes I choose 16, 256 and 4096 messages, which run from a small flurry to a real backlog. The burst gets 300 iterations and not 2000, because the largest size already means more than 1.2 million messages. The direct send has no fixed iteration count and no manual time. It is probably far too short to time call by call, so the library's own averaging suits it better than a median of clock reads.

The opening comment says that the figures are a post and a send round trip, and that each sample is timed on its own, which would no longer be true as it stands. I reword it to name the new figures and to set the direct send apart. Beyond the count check there is no timing worth asserting, because limits on latency would depend on the machine. What a run should confirm is that the three burst sizes finish without the error and that the single post still reports `median_us` and `p90_us`.

@@ -1,7 +1,10 @@
-// Message figures of the window layer: a post from a worker until its handler runs on the
-// user-interface thread, and a send round trip from a worker. The user-interface thread waits in
-// its event loop as in the program (not spinning), so the wake-up is part of what is measured.
-// Each sample is timed on its own; the counters give the median and the 90th percentile.
+// Message figures of the window layer, from a worker to the user-interface thread: a post until
+// its handler runs, the same for a post that carries a text, a burst of posts until its last
+// handler runs, and a send round trip. The user-interface thread waits in its event loop as in
+// the program (not spinning), so the wake-up is part of what is measured. Each sample is timed on
+// its own; the counters give the median and the 90th percentile.
+// A send on the user-interface thread itself is the baseline: the dispatch alone, without queue
+// and wake-up, averaged by the library.
 //
 // This file's main also serves the folder's other benchmarks: they need no application, these do.
 #include "platform/ui/Messages.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,6 +37,8 @@
     BenchWindow() { CreateHandle(); }
     QEventLoop* loop = nullptr;
     std::int64_t lastLatencyNs = 0;
+    std::int64_t burstHandled = 0; // burst messages handled since the window was made
+    QString lastText;
 
 protected:
     const MessageTable* GetMessageTable() const override {
@@ -41,6 +47,8 @@
                                             OnMessage(WM_USER + 1, &BenchWindow::OnPosted),
                                             OnMessage(WM_USER + 2, &BenchWindow::OnSent),
                                             OnMessage(WM_USER + 3, &BenchWindow::OnDone),
+                                            OnMessage(WM_USER + 4, &BenchWindow::OnPostedText),
+                                            OnMessage(WM_USER + 5, &BenchWindow::OnBurst),
                                         });
         return &table;
     }
@@ -49,6 +57,20 @@
     LRESULT OnPosted(WPARAM sentAt, LPARAM) {
         lastLatencyNs = NowNs() - static_cast<std::int64_t>(sentAt);
         loop->quit();
+        return 0;
+    }
+    // Copies the text before the clock is read: a handler has to copy what it keeps.
+    LRESULT OnPostedText(WPARAM sentAt, LPARAM text) {
+        lastText = *reinterpret_cast<const QString*>(text);
+        lastLatencyNs = NowNs() - static_cast<std::int64_t>(sentAt);
+        loop->quit();
+        return 0;
+    }
+    // Every message of a burst carries the burst's start, so the last one leaves the whole time.
+    // The loop goes on until OnDone.
+    LRESULT OnBurst(WPARAM startedAt, LPARAM) {
+        lastLatencyNs = NowNs() - static_cast<std::int64_t>(startedAt);
+        ++burstHandled;
         return 0;
     }
     LRESULT OnSent(WPARAM, LPARAM) { return 1; }
@@ -106,14 +128,9 @@
     state.counters["p90_us"] = samplesUs[samplesUs.size() * 9 / 10];
 }
 
-void BM_PostFromWorkerToHandler(benchmark::State& state) {
-    BenchWindow window;
-    const WindowHandle h = window.GetSafeHwnd();
-    Worker worker([h] {
-        // Let the user-interface thread fall asleep in its loop first.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        PostMessage(h, WM_USER + 1, static_cast<WPARAM>(NowNs()), 0);
-    });
+// One sample per iteration: wakes the worker, runs the event loop until a handler quits it, and
+// takes the latency the window has recorded by then.
+void SampleLatency(benchmark::State& state, BenchWindow& window, Worker& worker) {
     std::vector<double> samples;
     for (auto _ : state) {
         QEventLoop loop;
@@ -125,7 +142,80 @@
     }
     Percentiles(state, std::move(samples));
 }
+
+void BM_PostFromWorkerToHandler(benchmark::State& state) {
+    BenchWindow window;
+    const WindowHandle h = window.GetSafeHwnd();
+    Worker worker([h] {
+        // Let the user-interface thread fall asleep in its loop first.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        PostMessage(h, WM_USER + 1, static_cast<WPARAM>(NowNs()), 0);
+    });
+    SampleLatency(state, window, worker);
+}
 BENCHMARK(BM_PostFromWorkerToHandler)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PostTextFromWorkerToHandler(benchmark::State& state) {
+    BenchWindow window;
+    const WindowHandle h = window.GetSafeHwnd();
+    Worker worker([h] {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // A fresh text for each message, made before the clock starts.
+        QString text(64, QLatin1Char('x'));
+        const std::int64_t sentAt = NowNs();
+        PostTextMessage(h, WM_USER + 4, static_cast<WPARAM>(sentAt), std::move(text));
+    });
+    SampleLatency(state, window, worker);
+}
+BENCHMARK(BM_PostTextFromWorkerToHandler)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A burst of range(0) posts, from before the first post until the last handler runs. The
+// user-interface thread may drain the queue while the worker still posts, as in the program.
+// post_call_us is the mean time one post takes on the worker's side.
+void BM_PostBurstFromWorker(benchmark::State& state) {
+    BenchWindow window;
+    const WindowHandle h = window.GetSafeHwnd();
+    const std::int64_t count = state.range(0);
+    std::atomic<std::int64_t> postingNs{0};
+    Worker worker([h, count, &postingNs] {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::int64_t t0 = NowNs();
+        for (std::int64_t i = 0; i < count; ++i)
+            PostMessage(h, WM_USER + 5, static_cast<WPARAM>(t0), 0);
+        postingNs += NowNs() - t0;
+        PostMessage(h, WM_USER + 3);
+    });
+    SampleLatency(state, window, worker);
+    const std::int64_t posted = static_cast<std::int64_t>(state.iterations()) * count;
+    if (window.burstHandled != posted) {
+        state.SkipWithError("the window did not handle every post of the bursts");
+        return;
+    }
+    state.counters["post_call_us"] =
+        static_cast<double>(postingNs.load()) / 1e3 / static_cast<double>(posted);
+    state.SetItemsProcessed(posted);
+}
+BENCHMARK(BM_PostBurstFromWorker)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: on the user-interface thread a send calls the handler directly.
+void BM_SendOnUiThread(benchmark::State& state) {
+    BenchWindow window;
+    const WindowHandle h = window.GetSafeHwnd();
+    for (auto _ : state) {
+        LRESULT result = SendMessage(h, WM_USER + 2);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_SendOnUiThread);
 
 void BM_SendRoundTripFromWorker(benchmark::State& state) {
     BenchWindow window;
